The signature search benchmark times random bytes and text-like bytes only. Neither is built to contain signatures, so the figures say almost nothing about the cost of a find, and a search that became slow at recording starts would look as fast as before. Please add a 64 MiB benchmark input that holds all four kinds of signature at regular distances, timed at 64, 4096 and 65536 bytes apart. If the search reports fewer starts than were put in, that run should fail with an error instead of giving a speed. The two existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark names two inputs: random bytes, standing for free clusters or compressed data, and text-like bytes, which pass the coarse first test of the search more often. Both exercise rejection. What neither measures on purpose is acceptance, where `find_signatures` recognises a signature and appends its position to `starts`. That is the result carving wants, so it deserves a figure of its own.

The numbers show how thin the present coverage is. The shortest signature is "MAM", three bytes, so a random position matches it with a chance of 1 in 2^24. `kBytes` is 2^26, so the random input is expected to hold about four such matches, and the longer signatures add practically nothing. The text-like input is probably free of signatures altogether. With a handful of finds in 64 MiB, the time spent on them vanishes in the total.

I therefore want an input whose number of finds is under control. The simplest base is the output of `random_bytes()`, with signatures written over it at a fixed spacing. The result then differs from the random benchmark mainly in the finds, so the two speeds can be compared directly. Planting into the text-like bytes would mix two effects, frequent coarse hits and real finds, and a slowdown could not be assigned to either. Adding real signatures to an existing input would be worse still, because its figures would no longer be comparable with earlier ones.

The header of the search lists four forms: "SCCA" at offset 4 from the start, and "MAM", "MEM0" and 0x81 0x81 "xpress" at offset 0. I keep these in a small table of offset and text, and the planting takes them in turn. Using a single form would be shorter, but it would measure only one branch of the search, and the plain image is the odd one because its text does not stand at the reported start. In the string literal, the second `\x81` is followed by "x", which is not a hexadecimal digit, so the escape ends where it should.

One spacing is not enough to show how the cost grows, so the spacing becomes a benchmark argument. At 4096, one find per 4 KiB, the buffer holds 67108864 / 4096 = 16384 signatures, 4096 of each form. At 65536 there are 1024. At 64 there are 1048576, which is far denser than a real disk but makes the cost of a find plain. In the 4096 case, "SCCA" goes to bytes 4 to 7 and should be reported as start 0, "MAM" stands at 4096, "MEM0" at 8192 and the LZ77 form at 12288.

The bounds need care. The search reports a position only if `p + kSignatureSpan <= bytes.size()`, and `kSignatureSpan` is 8. The planting loop runs while `p + spacing <= bytes.size()`, so with any spacing of at least 8 the last signature has room and no signature overwrites its neighbour. The number planted is then exactly `bytes.size() / spacing`, and I state the minimum spacing in the comment of the function.

Because the count is known, the benchmark can also refuse to report a speed for a search that misses signatures. `scan` gets a `planted` parameter that defaults to 0 and calls `SkipWithError` when `starts` ends up smaller. The comparison has to be "fewer than" and not "different from", since the random filling may contribute a few matches of its own. That leaves a small blind spot, as a chance match could hide a single miss, but checking exact positions is the work of a unit test and not of a benchmark. For the two existing callers the condition is never true, because a size cannot be below 0, and the check runs after the timed loop.

The text-like benchmark keeps its buffer in a function-local static. That does not carry over to a function that runs with several arguments, because the static would hold the bytes of the first spacing for all of them. I build the buffer as a plain local on each call instead. This repeats the generation whenever the library calls the function again, but it happens before the loop and is not timed, and only one planted buffer is alive at a time.

What should be pinned down is that "found" is at least 1024, 16384 and 1048576 for the spacings 65536, 4096 and 64. The check in `scan` enforces exactly that on every run. The first iteration also pays for the growth of `starts`, while later iterations reuse its capacity after `clear()`; I accept that, since the growth is confined to that first iteration.

@@ -2,6 +2,8 @@
 // clusters of a disk, compressed or encrypted data) and text-like bytes
 // (words full of 'M' and 'S', in ASCII and UTF-16LE, as page files and
 // documents hold), which pass the search's first, coarse test far more often.
+// A third input is the random bytes with real signatures planted at a fixed
+// spacing, which shows what the finds themselves cost.
 // Reports bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
+
+// What the search looks for: `text`, standing `offset` bytes after the place
+// where the find starts.
+struct Signature {
+  std::size_t offset;
+  std::string_view text;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "SCCA"},            // a plain Prefetch image
+    {0, "MAM"},             // a "MAM" container
+    {0, "MEM0"},            // a "MEM0" container
+    {0, "\x81\x81xpress"},  // an LZ77 container
+};
 
 std::vector<std::uint8_t> random_bytes() {
   std::mt19937_64 rng(1);
@@ -49,7 +65,25 @@
   return bytes;
 }
 
-void scan(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Random bytes with a signature starting at every multiple of `spacing`, each
+// kind in turn: bytes.size() / spacing of them. `spacing` is at least
+// kerf::kSignatureSpan, so that no signature overwrites the next.
+std::vector<std::uint8_t> planted_bytes(std::size_t spacing) {
+  std::vector<std::uint8_t> bytes = random_bytes();
+  std::size_t kind = 0;
+  for (std::size_t p = 0; p + spacing <= bytes.size(); p += spacing) {
+    const Signature& signature = kSignatures[kind];
+    for (std::size_t k = 0; k < signature.text.size(); ++k) {
+      bytes[p + signature.offset + k] = static_cast<std::uint8_t>(signature.text[k]);
+    }
+    kind = (kind + 1) % std::size(kSignatures);
+  }
+  return bytes;
+}
+
+// `planted` is how many signatures `bytes` is known to hold. Chance may add
+// more, but a search that finds fewer is wrong, and its speed means nothing.
+void scan(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t planted = 0) {
   std::vector<std::uint64_t> starts;
   for (auto _ : state) {
     starts.clear();
@@ -58,6 +92,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["found"] = static_cast<double>(starts.size());
+  if (starts.size() < planted) state.SkipWithError("fewer signatures found than planted");
 }
 
 void BM_ScanRandom(benchmark::State& state) {
@@ -72,6 +107,15 @@
 }
 BENCHMARK(BM_ScanTextLike)->Unit(benchmark::kMillisecond);
 
+// The bytes depend on the argument, so they are built anew for each run,
+// outside the timed loop.
+void BM_ScanPlanted(benchmark::State& state) {
+  const std::size_t spacing = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = planted_bytes(spacing);
+  scan(state, bytes, bytes.size() / spacing);
+}
+BENCHMARK(BM_ScanPlanted)->ArgName("spacing")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
